The SVG tests check only the size that ImageSize reads, not whether the picture may be decoded. Also run the SVG cases through PictureFault: it should refuse a file with no size or one past the SVG byte limit, and accept the rest, because it guards the decoder.

ComesFromTheRootTag writes c.text to picture.svg and compares the result of ImageSize with c.size. That covers the size itself, but the size also helps to decide whether a decoder may open the file. Resources::PictureFault makes that decision: it is documented to return a reason when a picture is missing, too large or without a size, and an empty string when the picture may be decoded. If PictureFault started to accept an SVG without a size, or to refuse a good one, this test would still pass.

The existing parameters already hold what a check of PictureFault needs, because c.size.has_value() is also the expected answer to whether the picture may be decoded. I therefore reuse them in two more TEST_P bodies and do not build a second table. All three tests need the same file, so the write and its comment about the temporary stream move into a fixture helper, WritePicture. ComesFromTheRootTag keeps its assertions and writes the same bytes as before.

The byte limit gets its own test. ImageSize is documented as cached, and PictureFault probably uses it, so rewriting picture.svg within one test could mix an old size with a new file. Each test has its own fixture, and so a fresh engine and folder. The padding is Resources::MaxSvgBytes spaces after the text, so any non-empty text takes the file past the limit, and the test follows the constant if it changes. An empty text only reaches the limit, but it has no size and is refused for that reason. I do not pin the wording of the fault, only whether there is one, and the first new test prints the fault when it fails.

Take the first case, which is 256 by 128. Today only those two numbers are compared. With the new tests, its 32768 pixels are far below MaxPicturePixels, which is 4096 times 4096, so PictureFault must return an empty string. The same text followed by 1048576 spaces must give a non-empty one. A case whose c.size is empty must give a non-empty fault in both tests.

@@ -20,6 +20,12 @@
 
 class SvgSizeTest : public ::testing::TestWithParam<SvgCase> {
 protected:
+    void WritePicture(const std::string& text) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // it is read. Binary mode keeps the line breaks in the texts as written.
+        std::ofstream(dir_.Path() / "picture.svg", std::ios::binary) << text;
+    }
+
     // Stays above engine_, whose initializer takes the path from it; members are built in this
     // order and destroyed in reverse.
     Testing::TempDir dir_;
@@ -28,9 +34,7 @@
 
 TEST_P(SvgSizeTest, ComesFromTheRootTag) {
     const SvgCase& c = GetParam();
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read. Binary mode keeps the line breaks in the texts as written.
-    std::ofstream(dir_.Path() / "picture.svg", std::ios::binary) << c.text;
+    WritePicture(c.text);
     auto size = engine_.GetResources().ImageSize("picture.svg");
     // Stops here on a mismatch, so the block below never reads an empty c.size.
     ASSERT_EQ(size.has_value(), c.size.has_value());
@@ -38,6 +42,19 @@
         EXPECT_EQ(size->x, c.size->x);
         EXPECT_EQ(size->y, c.size->y);
     }
+}
+
+// The sizes below are all well within MaxPicturePixels, so only a missing size is a fault here.
+TEST_P(SvgSizeTest, FaultsWithoutASize) {
+    WritePicture(GetParam().text);
+    std::string fault = engine_.GetResources().PictureFault("picture.svg");
+    EXPECT_EQ(fault.empty(), GetParam().size.has_value()) << fault;
+}
+
+// The spaces alone fill MaxSvgBytes, so any text before them takes the file past it.
+TEST_P(SvgSizeTest, FaultsPastTheByteLimit) {
+    WritePicture(GetParam().text + std::string(Resources::MaxSvgBytes, ' '));
+    EXPECT_FALSE(engine_.GetResources().PictureFault("picture.svg").empty());
 }
 
 // Width and height win over the viewBox, so the first case is 256 by 128 and not 9 by 9. Of a
